Both the dense and the band factorisation can write infinities or NaNs into the multipliers when a stage's pivot is nonzero but extremely small. This happens deep in the subnormal range, where one over the pivot no longer fits in a double. The quotients themselves are at most 1 in magnitude, so the matrix can still be factored, yet the factors are ruined and INFO need not show it. We want finite, correct multipliers for such pivots in dgefa and dgbfa, with later pivots and INFO computed from them. Results for all other pivots must stay bit for bit as they are.

Both factorisations form their multipliers the same way. They compute t as -1.0 divided by the pivot, then scale the elements below the pivot by t with dscal_. In dgefa the pivot is A(k, k), and in dgbfa it is ABD(m, k). This costs one division per column and leaves the rest to a unit-stride BLAS call, which is a sensible choice for ordinary pivots.

The weak point is the reciprocal. The smallest positive double is 2^-1074, but the largest finite double is just under 2^1024. A pivot of magnitude 2^-1024 or less therefore has a reciprocal that overflows to infinity. The pivot is a perfectly good nonzero number, and so is each quotient that we want, but the intermediate value t cannot be represented.

Partial pivoting is what makes this a defect and not a limit of the arithmetic. The header says that the pivot is the first element of largest magnitude, so every element below it is no larger. Each quotient lies between -1 and 1, whatever the scale of the column. The overflow comes purely from the order in which the quotient is evaluated.

Take a dense 2 by 2 matrix with first column (2^-1030, 2^-1031) and second column (1, 1). The present lines compute t as minus infinity, and the stored multiplier becomes minus infinity where it should be -0.5. The elimination that follows should turn the last diagonal element into 0.5, but with an infinite multiplier it becomes minus infinity. The system with right-hand side (1, 1) has the exact solution (0, 1), and factors like these cannot produce it.

A zero below the pivot is even more awkward. With the diagonal matrix whose entries are 2^-1030 and 1, the present scaling multiplies minus infinity by zero, so the stored multiplier is NaN. Nothing needed eliminating in that column. Even so, a solve that applies the multiplier spoils the second component, although the system with right-hand side (2^-1030, 1) simply has the solution (1, 1).

INFO does not protect anybody here. The header defines it as 0 when every pivot is nonzero, and an infinite or NaN last pivot is not zero. The iteration-matrix code calls dgefa and dgbfa with its ier argument and has dgesl and dgbsl for the solves, so it would probably take such factors as usable. The error would then surface later as a non-finite correction, far from its cause.

The remedy I prefer is to bring the column into the normal range before taking the reciprocal. When t comes out infinite, I multiply the elements below the pivot by 2^54 and take the reciprocal of the pivot multiplied by the same factor. The common factor cancels in the quotient. The second scaling then runs exactly as it does for any other column.

The factor has to be safe at both ends. The smallest subnormal times 2^54 is 2^-1020, which is normal and has the finite reciprocal 2^1020. The largest pivot that takes this path is 2^-1024, and it becomes 2^-970, so nothing comes near overflow. Multiplying by a power of two is exact here, because every value involved is that small and moves upward. The lifting therefore adds no rounding error of its own.

For the first example, the lifted pivot is 2^-976 and t is -2^976. The element below is lifted to 2^-977, and the multiplier comes out as exactly -0.5. For the diagonal example, the zero stays zero when lifted, and the final scaling gives a negative zero, which is harmless. Both columns now hold what the header promises, namely the negated multipliers.

The obvious alternative is to divide each element by the pivot and drop the reciprocal altogether. That would also cure the overflow, but it would change the last bit of many ordinary multipliers, since multiplying by a rounded reciprocal and dividing do not always round alike. An integrator's step sequence can depend on such bits, so I do not want to disturb them. Dividing only in the overflow case would work too, but it needs a hand-written loop where two dscal_ calls do the job.

Treating such a pivot as zero and reporting it through INFO would be wrong as well. The header reserves a nonzero INFO for an exactly zero pivot, and a matrix with a tiny pivot can have a perfectly good solution, as the examples show. One effect on INFO is still intended. If the second column of the first example is (1, 0.5), the matrix is exactly singular. Its last pivot now comes out as zero rather than minus infinity, so dgefa should report 2 by the header's rule.

I put the computation into one helper, form_multipliers, because the two routines need the same treatment and should not drift apart. It relies on a nonzero pivot. In dgbfa a continue sits just above the interchange, and it presumably handles the zero case. dgefa should have the same exit, given what the header says about zero pivots. The band routine must keep its lm > 0 guard, because without sub-diagonals the address of ABD(m + 1, k) may lie outside the array. In dgefa, t is no longer shared between the scaling and the column loop, so the loop declares its own.

Pivots with a finite reciprocal follow the same arithmetic as before, one division and one dscal_ call, so their multipliers are identical. An infinite pivot gives a zero t and a NaN pivot gives a NaN t. Neither passes the isinf test, so those inputs also behave as they do now. Very large pivots have a subnormal reciprocal that loses a few bits, but the result stays finite and I leave that case alone.

A test should factor the two small matrices above with dgefa, check the multipliers and the last pivot, and then solve for the known solutions with both job values. The same matrices in band storage with one sub- and one super-diagonal should give the same factors from dgbfa. It is also worth pinning the boundary. A pivot of 2^-1023 still has the finite reciprocal 2^1023, while 2^-1024 is the first power of two downward that needs lifting, and both should give -0.5 for an element half the pivot's size. The singular variant should check that INFO is 2.

@@ -4,6 +4,7 @@
 #include "dlinpk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "blas1.h"
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int kUnit = 1;  // BLAS increment
+
+// 2^54: lifts every nonzero subnormal double into the normal range, exactly.
+constexpr double kLift = 18014398509481984.0;
+
+// Overwrites the count elements below a nonzero pivot with the negated
+// multipliers -x(i) / pivot. The pivot is the largest element of its column, so
+// the quotients are at most 1 in magnitude; the reciprocal of the pivot,
+// however, overflows once the pivot is 2^-1024 or less in magnitude. Such a
+// column is lifted together with its pivot first: the common factor cancels,
+// and being a power of two it adds no rounding. Every other column is scaled
+// by the plain reciprocal.
+void form_multipliers(int count, double pivot, double* below) {
+    double t = -1.0 / pivot;
+    if (std::isinf(t)) {
+        dscal_(&count, &kLift, below, &kUnit);
+        t = -1.0 / (kLift * pivot);
+    }
+    dscal_(&count, &t, below, &kUnit);
+}
 }  // namespace
 
 void dgefa(double* a, int* lda, int* n, int* ipvt, int* info) {
@@ -36,11 +56,10 @@
         }
         if (l != k) std::swap(A(l, k), A(k, k));
         int below = nn - k;
-        double t = -1.0 / A(k, k);
-        dscal_(&below, &t, &A(k + 1, k), &kUnit);
+        form_multipliers(below, A(k, k), &A(k + 1, k));
         // Row elimination with column indexing.
         for (int j = k + 1; j <= nn; ++j) {
-            t = A(l, j);
+            double t = A(l, j);
             if (l != k) {
                 A(l, j) = A(k, j);
                 A(k, j) = t;
@@ -126,10 +145,8 @@
             continue;
         }
         if (l != m) std::swap(ABD(l, k), ABD(m, k));
-        if (lm > 0) {
-            double t = -1.0 / ABD(m, k);
-            dscal_(&lm, &t, &ABD(m + 1, k), &kUnit);
-        }
+        // Without sub-diagonals row m + 1 need not exist.
+        if (lm > 0) form_multipliers(lm, ABD(m, k), &ABD(m + 1, k));
         // Row elimination with column indexing: in column j = k + i the pivot
         // row sits at l - i and the current row at m - i.
         ju = std::min(std::max(ju, upper + pivot(k)), nn);
